When a run of the hostile campaign fails, its failures say which invariant broke but little about the run. A stray or wrong-width access is reported without its port, value or time. The values drawn from the seed and the traffic that led to the end are lost, so someone has to repeat the case under a debugger to learn them.

A failing run should explain itself: what the seed chose, what the hostile devices did and how the bus traffic ended. The number of failures must stay the same, passing runs must still report nothing, and each seed must keep its present choices.

The campaign's value lies in its failures, and a failure is only useful if somebody can get from it to a cause. At present runCampaignCase gathers a good deal of information and then throws most of it away. checkRun returns its lines, three further checks add fixed sentences, and the access storage is swapped back for the next run. After that, nobody can ask what the bus saw.

The bus notes show the loss best. machine.bus().stray() and machine.bus().oddWidth() each return a ProtocolNote that holds a count and the first offending event, yet the code tests happened and pushes a constant string. Suppose the program read port 0x3F6 once at 1200 ms and got 0xFF. Today the failure reads "the bus noted a stray access". With the note's contents it reads "the bus noted a stray access: 1 in all, the first in8 0x03F6 0xFF at 1200 ms", which names the register that should have been left alone.

The second loss is what the seed chose. The byte where the image read fails, the length a shrunk image keeps, the time of Esc, the fill attribute and the cursor position are all computed inline with mix at the spot where each is used. They can be worked out again from the seed, but only by running the same arithmetic. I want them in one struct, RunChoices, filled by one function, so that the run and the report read the same values and cannot drift apart.

That move must not alter any choice, because a pair of scenario and seed is what people use to repeat a case. The salts 7 to 12 and the moduli 53250, 160000, 80 and 25 therefore stay as they are. mix is a pure function of seed and salt, so drawing a value that a scenario does not use has no effect on the others. The hostile profile still comes from sim::HostileProfile::fromSeed(seed), and each device still gets mix(seed, p) as its own seed.

The image fault needs some care. The failing read and the shrunk file have separate salts, and the code treats them as two independent conditions, the second of which overwrites failAt. I keep two fields, readFailsAt and shrunkTo, and leave the two if statements in place. A scenario that set both flags would then behave exactly as it does now.

The report also needs to say where each hostile device sat. The present vector holds bare unique_ptr values, so after the loop the position is gone, and so is the fact that a device stood alone at an empty position. A small struct with the position, that flag and the pointer keeps all three. The bus still receives the raw device address, and because the device itself stays on the heap, growth of the vector moves only the pointer. The sum for bentReads just reaches through one more member.

The next question is where the explanation goes. I could push each line of context as its own entry in failures, but the header describes that vector as the invariants that did not hold, and a caller that counts entries would then count context as broken invariants. A new field in CampaignRun would be cleaner in principle, but it changes the header and would also need the campaign test to print it. Appending the text to an existing entry avoids both problems.

I append it to the first entry rather than the last. If a caller ever prints only the beginning of the list, the first entry is the one that survives. Each context line starts with a newline and four spaces, so it reads as a block beneath the invariant. The whole thing is built only when failures is not empty, which keeps passing runs silent and spares them the string building. That matters because a run can hold tens of thousands of accesses.

For the traffic, the end of the trace is the natural part to show, but a plain list of the last dozen accesses would often be worthless. A wait polls one register repeatedly, so a timeout would fill the list with the same status read. I therefore merge consecutive accesses that agree in direction, width, port and value, and limit the report to 12 merged lines.

Take a trace where access 40 is out8 0x0177 0xA1 at 1000 ms, followed by 300 reads of 0x80 from port 0x0177 between 1001 and 1300 ms, after which the run ends. Today none of this reaches the failure. With merging, the last two lines are "access 40: out8 0x0177 0xA1 at 1000 ms" and "access 41: in8 0x0177 0x80 at 1001 ms, 300 times until 1300 ms". A hostile device that flips status bits will split such a group, which is right, since the flip may well be the cause. The index counts from zero, like the indices in the holds and releases, so the interruption line can be read against the access lines.

The edge cases are small. A run with no accesses must not index below zero, so the outer loop checks its end before reading, and the inner loop stops at access 0. A run that never held the interruptions prints "none" instead of an empty gap. The Esc line says whether the key was read, because an Esc due after the run had ended explains nothing. With a single scripted key, keysRead() above zero is probably enough to tell that.

The conversion from a TraceEvent to a BusAccess currently sits inside AccessRecorder::event. The first event of a ProtocolNote needs the same conversion, so I take it out into a function that both use. The recorder keeps its filter on port accesses. The notes should hold only port accesses anyway, since only the bus fills them.

Order matters at the end of the function. The context reads run.accesses, so it has to be built before the swap that hands the storage back; after the swap the record would hold whatever the thread kept instead. It also has to come after the three extra checks, because one of them may supply the only failure. The check on bytes written to the console's file gains a byte count in its text, as the other two gain their details.

As for tests, the existing campaign should pass as before, since a sound run never reaches the new text and each seed draws the same values. A test that wanted to pin the report down would need a program that breaks an invariant on purpose. It should check that the number of entries equals the number of broken invariants, that the first entry names the seed, and that a long poll takes one line.

@@ -3,10 +3,13 @@
  * drawn from a seed. A run wires recorders, hostile devices, an image file, a screen and an output
  * into one Platform and calls runQzload. The collected RunRecord then goes to checkRun, and what
  * the bus and the output noted themselves is added to its failures. The choices made here come
- * from the seed, so a failing pair of scenario and seed can be repeated.
+ * from the seed, so a failing pair of scenario and seed can be repeated. The first failure of a run
+ * also carries the run's context: those choices, what the hostile devices did, and the last
+ * accesses on the bus.
  */
 #include "support/hostile_campaign.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "run/qzload.h"
@@ -21,15 +24,20 @@
 
 namespace {
 
-// Keeps the port accesses of the trace as the invariants read them.
+// A port access of the trace as the invariants read it.
+BusAccess asAccess(const sim::TraceEvent& e) {
+    const bool wide = e.op == sim::TraceOp::in16 || e.op == sim::TraceOp::out16;
+    return {e.ms, sim::isWrite(e.op), static_cast<std::uint8_t>(wide ? 16 : 8), e.port,
+            static_cast<std::uint16_t>(e.value)};
+}
+
+// Keeps the port accesses of the trace for the invariants and the report.
 class AccessRecorder final : public sim::TraceSink {
 public:
     explicit AccessRecorder(RunRecord& run) : run_(run) {}
     void event(const sim::TraceEvent& e) override {
         if (!sim::isPortAccess(e.op)) return;
-        const bool wide = e.op == sim::TraceOp::in16 || e.op == sim::TraceOp::out16;
-        run_.accesses.push_back(
-            {e.ms, sim::isWrite(e.op), static_cast<std::uint8_t>(wide ? 16 : 8), e.port, static_cast<std::uint16_t>(e.value)});
+        run_.accesses.push_back(asAccess(e));
     }
 
 private:
@@ -60,6 +68,36 @@
     std::uint64_t z = seed * 0x9E3779B97F4A7C15ull + salt;
     z = (z ^ (z >> 31)) * 0xBF58476D1CE4E5B9ull;
     return z ^ (z >> 29);
+}
+
+// What the seed chooses for a run, apart from the hostile devices' places and answers. Every field
+// is drawn, also one that the scenario has no use for.
+struct RunChoices {
+    std::uint64_t seed = 0;
+    sim::HostileProfile profile;
+    std::size_t readFailsAt = 0;  // for failingRead: the first byte that cannot be read
+    std::size_t shrunkTo = 0;     // for shrunk: the bytes that are left
+    std::uint64_t escapeMs = 0;   // for escape: when the key arrives
+    Cell fill = {' ', 0x07};
+    int cursorX = 1;
+    int cursorY = 1;
+};
+
+RunChoices chooseRun(std::uint64_t seed) {
+    RunChoices chosen;
+    chosen.seed = seed;
+    chosen.profile = sim::HostileProfile::fromSeed(seed);
+    // Both give 0 to 53249. The payload is 53246 bytes, so a failure at 53246 or later comes after
+    // the bytes the block needs, and the expected block stays that of a good image.
+    chosen.readFailsAt = mix(seed, 7) % 53250;
+    chosen.shrunkTo = mix(seed, 8) % 53250;
+    chosen.escapeMs = mix(seed, 9) % 160000;
+    // The attribute may be any of 0 to 255, top bit included; checkScreen expects that bit to be
+    // gone from the cells after the run.
+    chosen.fill = Cell{' ', static_cast<std::uint8_t>(mix(seed, 10) & 0xFF)};
+    chosen.cursorX = 1 + static_cast<int>(mix(seed, 11) % 80);
+    chosen.cursorY = 1 + static_cast<int>(mix(seed, 12) % 25);
+    return chosen;
 }
 
 CampaignScenario scenario(std::string name, const sim::MachineSetup& setup) {
@@ -146,6 +184,94 @@
     return made;
 }
 
+// A hostile device and where it sits.
+struct HostilePosition {
+    sim::Position position;
+    bool alone;  // no device of the scenario behind it
+    std::unique_ptr<sim::HostileDevice> device;
+};
+
+std::string hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// "out8 0x01F7 0x35 at 1200 ms".
+std::string accessText(const BusAccess& a) {
+    return (a.write ? "out" : "in") + std::to_string(a.width) + " " + hex(a.port, 4) + " " +
+           hex(a.value, a.width / 4) + " at " + std::to_string(a.ms) + " ms";
+}
+
+std::string noteText(const std::string& what, const sim::ProtocolNote& note) {
+    return what + ": " + std::to_string(note.count) + " in all, the first " + accessText(asAccess(note.first));
+}
+
+std::string joined(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+bool sameAccess(const BusAccess& a, const BusAccess& b) {
+    return a.write == b.write && a.width == b.width && a.port == b.port && a.value == b.value;
+}
+
+// The end of the bus traffic, oldest line first. A wait reads one register over and over, so equal
+// accesses in a row share a line; a timeout would otherwise fill the report with a single poll.
+std::vector<std::string> lastAccesses(const std::vector<BusAccess>& accesses) {
+    constexpr std::size_t mostLines = 12;
+    std::vector<std::string> lines;
+    std::size_t end = accesses.size();
+    while (end > 0 && lines.size() < mostLines) {
+        const BusAccess& last = accesses[end - 1];
+        std::size_t first = end - 1;
+        while (first > 0 && sameAccess(accesses[first - 1], last)) --first;
+        std::string line = "access " + std::to_string(first) + ": " + accessText(accesses[first]);
+        if (end - first > 1)
+            line += ", " + std::to_string(end - first) + " times until " + std::to_string(last.ms) + " ms";
+        lines.push_back(line);
+        end = first;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// What explains a failing run beside the invariants it broke, each line indented on its own.
+std::string runContext(const CampaignScenario& s, const RunChoices& chosen, const std::vector<HostilePosition>& hostile,
+                       const RunRecord& run, bool escapeRead) {
+    std::vector<std::string> lines;
+    lines.push_back("scenario \"" + s.name + "\", seed " + std::to_string(chosen.seed) + ": exit code " +
+                    std::to_string(run.exitCode) + " at " + std::to_string(run.endMs) + " ms after " +
+                    std::to_string(run.accesses.size()) + " accesses");
+    if (s.failingRead) lines.push_back("image read fails at byte " + std::to_string(chosen.readFailsAt));
+    if (s.shrunk) lines.push_back("image cut to " + std::to_string(chosen.shrunkTo) + " bytes");
+    if (s.escape)
+        lines.push_back("Esc due at " + std::to_string(chosen.escapeMs) + " ms, " + (escapeRead ? "read" : "never read"));
+    lines.push_back("screen attribute " + hex(chosen.fill.attribute, 2) + ", cursor at " +
+                    std::to_string(chosen.cursorX) + "," + std::to_string(chosen.cursorY));
+    const sim::HostileProfile& p = chosen.profile;
+    lines.push_back("chances in 256: any value " + std::to_string(p.anyValue) + ", status flap " +
+                    std::to_string(p.statusFlap) + ", DRQ drop " + std::to_string(p.drqDrop) + ", near miss " +
+                    std::to_string(p.nearMiss) + ", half signature " + std::to_string(p.halfSignature) +
+                    ", lost command " + std::to_string(p.lostCommand) + ", name bytes " + std::to_string(p.nameBytes));
+    lines.push_back("signature late by up to " + std::to_string(p.lateSignatureMs) + " ms");
+    for (const HostilePosition& h : hostile) {
+        const sim::HostileCounts& counts = h.device->counts();
+        lines.push_back(std::string("hostile device at ") + sim::positionName(h.position) +
+                        (h.alone ? ", nothing behind it: " : ": ") + std::to_string(counts.reads) + " reads, " +
+                        std::to_string(counts.bent) + " bent, " + std::to_string(counts.lostCommands) +
+                        " commands lost, " + std::to_string(counts.nameBytesBent) + " name bytes bent");
+    }
+    lines.push_back("interruptions held before access: " + joined(run.holds) +
+                    "; released before access: " + joined(run.releases));
+    for (const std::string& line : lastAccesses(run.accesses)) lines.push_back(line);
+
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
 }  // namespace
 
 CampaignRun runCampaignCase(const CampaignScenario& s, std::uint64_t seed) {
@@ -161,18 +287,19 @@
 
     // A hostile device before every device; at an empty position now and
     // then one that answers with nothing behind it.
-    const sim::HostileProfile profile = sim::HostileProfile::fromSeed(seed);
+    const RunChoices chosen = chooseRun(seed);
     // The bus is given bare pointers, so this vector has to keep the devices alive through the
     // run. unique_ptr keeps their addresses fixed while the vector grows.
-    std::vector<std::unique_ptr<sim::HostileDevice>> hostile;
+    std::vector<HostilePosition> hostile;
     for (std::uint8_t p = 0; p < sim::positionCount; ++p) {
         const auto position = static_cast<sim::Position>(p);
         sim::Device* inner = machine.bus().device(sim::channelOf(position), sim::slotOf(position));
         // A device of the scenario is always wrapped; an empty position gets a hostile device when
         // the number divides by 4, about one time in four.
         if (inner == nullptr && mix(seed, 100 + p) % 4 != 0) continue;
-        hostile.push_back(std::make_unique<sim::HostileDevice>(machine.clock(), inner, mix(seed, p), profile));
-        machine.bus().attach(sim::channelOf(position), sim::slotOf(position), hostile.back().get());
+        hostile.push_back({position, inner == nullptr,
+                           std::make_unique<sim::HostileDevice>(machine.clock(), inner, mix(seed, p), chosen.profile)});
+        machine.bus().attach(sim::channelOf(position), sim::slotOf(position), hostile.back().device.get());
     }
 
     const SeedImage& made = seedImage(seed);
@@ -181,26 +308,22 @@
     MemoryFiles files;
     MemoryFile file(image);
     if (s.failingRead) {
-        // Gives 0 to 53249. The payload is 53246 bytes, so a failure at 53246 or later comes after
-        // the bytes the block needs, and the expected block stays that of a good image.
-        failAt = mix(seed, 7) % 53250;
+        failAt = chosen.readFailsAt;
         file.failAt = failAt;
     }
     if (s.shrunk) {
-        failAt = mix(seed, 8) % 53250;
+        failAt = chosen.shrunkTo;
         // The length is taken before the cut, so the file reports more bytes than it can give.
         file.reportedLength = static_cast<std::uint32_t>(image.size());
         file.bytes.resize(failAt);
     }
     files.files["FW.QZF"] = file;
-    if (s.escape) machine.keyboard().add(mix(seed, 9) % 160000, Keyboard::esc);
+    if (s.escape) machine.keyboard().add(chosen.escapeMs, Keyboard::esc);
 
     sim::MemoryScreenSetup screenSetup;
-    // The attribute may be any of 0 to 255, top bit included; checkScreen expects that bit to be
-    // gone from the cells after the run.
-    screenSetup.fill = Cell{' ', static_cast<std::uint8_t>(mix(seed, 10) & 0xFF)};
-    screenSetup.cursorX = 1 + static_cast<int>(mix(seed, 11) % 80);
-    screenSetup.cursorY = 1 + static_cast<int>(mix(seed, 12) % 25);
+    screenSetup.fill = chosen.fill;
+    screenSetup.cursorX = chosen.cursorX;
+    screenSetup.cursorY = chosen.cursorY;
     sim::MemoryScreen screen(screenSetup);
     sim::CapturedOutput output(!s.redirected);
     RecordedInterruptions interruptions(run);
@@ -220,11 +343,18 @@
     CampaignRun result;
     result.exitCode = run.exitCode;
     result.endMs = run.endMs;
-    for (const auto& h : hostile) result.bentReads += h->counts().bent;
+    for (const auto& h : hostile) result.bentReads += h.device->counts().bent;
     result.failures = checkRun(run);
-    if (machine.bus().stray().happened) result.failures.push_back("the bus noted a stray access");
-    if (machine.bus().oddWidth().happened) result.failures.push_back("the bus noted an access of the wrong width");
-    if (!output.writtenToConsole().empty()) result.failures.push_back("bytes sent to the console's file");
+    const sim::ProtocolNote& stray = machine.bus().stray();
+    if (stray.happened) result.failures.push_back(noteText("the bus noted a stray access", stray));
+    const sim::ProtocolNote& oddWidth = machine.bus().oddWidth();
+    if (oddWidth.happened) result.failures.push_back(noteText("the bus noted an access of the wrong width", oddWidth));
+    if (!output.writtenToConsole().empty())
+        result.failures.push_back("bytes sent to the console's file: " + std::to_string(output.writtenToConsole().size()));
+    // The context joins the first failure, so that the list still has one entry per failure. It
+    // reads the accesses and has to come before their storage is handed back.
+    if (!result.failures.empty())
+        result.failures.front() += runContext(s, chosen, hostile, run, machine.keyboard().keysRead() > 0);
     run.accesses.swap(keptAccesses());
     return result;
 }
